The title that `mediaFacts()` reports for a file is found only when its tag is spelled exactly `title` in the tags of the container. Files whose tag key is written `TITLE` come back with an empty title, and so do Ogg files, whose title ffprobe gives with a stream. A test then cannot tell a lost title from one that was merely stored differently. Report the title in these cases too. The name of a single track in any other container must not pass for the file's title, and a title that is found today must stay the same.

`facts.title` is filled from one lookup, `tags["title"_L1].toString()`. `tags` is presumably the tag object of ffprobe's format section, because `majorBrand` is read from it as well. `QJsonObject` compares keys exactly, so a key that differs only in case counts as absent, and `toString()` turns the absent value into an empty string. The caller gets the same result as for a file that really has no title.

Two kinds of file fall through this lookup. Vorbis comments, which FLAC and Ogg use, treat field names as case-insensitive, and many programs write them in capitals; ffprobe passes the key on as it finds it. Ogg adds a second difference: its comments belong to the logical streams, so ffprobe lists them under a stream's tags and not under the format's. For a test helper this matters more than it looks. The output clash test collects titles per output name, and an empty string there would read as lost metadata even though the file carries it.

I want to split the work along those two differences. `titleTag()` takes any object that has a `tags` member, either the format or a stream, and finds the title regardless of the key's case. `fileTitle()` decides which objects may be asked. The assignment in `mediaFacts()` then becomes a single call with `format` and `streams`. The line for `majorBrand` keeps its exact lookup, since that key is ffprobe's own spelling from the MP4 family and has no such variation.

The tempting shortcut is to fall back to the first stream title for every container. That would be wrong, because in Matroska and MP4 a stream's title names one track, such as a commentary. A test that checks for a file without a title would suddenly see the track's name. So the fallback depends on `format_name` being exactly `ogg`, which is the name ffprobe uses for that container. Lowercasing all the keys up front would be another way, but it would blur which value wins when two spellings occur together, and only the title needs it.

Precedence has to keep present results intact. If the exact key `title` exists in an object, `titleTag()` returns its value before looking at any other spelling, even when a `TITLE` stands beside it. Only without the exact key does it walk the tags and take the first one that matches case-insensitively. `fileTitle()` likewise asks the format first and returns that title when it is not empty, so any title found today comes back unchanged.

Take a FLAC file whose format tags hold `TITLE` with the value `Night train`. The present lookup gives an empty string; the new one gives `Night train`. Take an Ogg file with no format tags, whose first stream has no title and whose second stream has `title` with the value `Harbour`. Today the result is empty again; `fileTitle()` passes over the first stream and returns `Harbour`. A Matroska file whose only title is `Commentary` on an audio stream gives an empty title both before and after, which is what I want.

A file that is no media file still has to give empty facts. In that case `format` and `streams` should both be empty, so `titleTag()` finds no tags, `format_name` is an empty string and not `ogg`, and `fileTitle()` returns the empty title straight away. An Ogg file without any title runs through its streams and ends with an empty string too. `MediaFacts` needs no new member, and the callers of `mediaFacts()` compile as they are.

A test should pin down the three examples above with small generated clips: a capitalised key in the container's tags, a title in an Ogg file, and a Matroska file with only a track title, which must stay empty. The last one guards against someone widening the fallback later. A file holding both `title` and `TITLE` with different values would be worth a case as well, if a container can be made to keep both.

@@ -26,6 +26,21 @@
     return {};
 }
 
+// Returns the title among the tags of `owner`, which is the format or a stream. Some files spell the
+// key "TITLE", as Vorbis comments often do, so any case will do, but an exact "title" comes first.
+// Without such a tag the title is empty.
+QString titleTag(const QJsonObject &owner)
+{
+    const QJsonObject tags = owner["tags"_L1].toObject();
+    if (tags.contains("title"_L1))
+        return tags["title"_L1].toString();
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().compare("title"_L1, Qt::CaseInsensitive) == 0)
+            return tag.value().toString();
+    }
+    return {};
+}
+
 // ffprobe's JSON gives numbers such as duration as strings, so "12.500000" becomes 12.5. A missing
 // or unparsable value gives nullopt.
 std::optional<double> number(const QJsonValue &value)
@@ -33,6 +48,22 @@
     bool isNumber = false;
     const double number = value.toString().toDouble(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Returns the title of the whole file. Ogg keeps its tags with the streams, so there the first stream
+// that has a title gives it. In any other container a stream's title names only that track, and is
+// not taken for the file's.
+QString fileTitle(const QJsonObject &format, const QJsonArray &streams)
+{
+    const QString title = titleTag(format);
+    if (!title.isEmpty() || format["format_name"_L1].toString() != "ogg"_L1)
+        return title;
+    for (const QJsonValue &stream : streams) {
+        const QString streamTitle = titleTag(stream.toObject());
+        if (!streamTitle.isEmpty())
+            return streamTitle;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     MediaFacts facts;
     facts.format = format["format_name"_L1].toString();
     facts.majorBrand = tags["major_brand"_L1].toString();
-    facts.title = tags["title"_L1].toString();
+    facts.title = fileTitle(format, streams);
     facts.duration = number(format["duration"_L1]);
     facts.videoCodec = video["codec_name"_L1].toString();
     facts.videoTag = video["codec_tag_string"_L1].toString();
